`qvbattery --elapsed` takes only plain milliseconds, so a 90-minute test has to be typed as 5400000, where a miscounted zero is easy to miss. Let the value also be given in seconds, minutes or hours, as in `90m`, and say so in the help and error text. Plain numbers keep their meaning.

The value of `--elapsed` goes through `strtoull`, and the condition after it rejects anything that leaves `*end` different from the terminating zero. That makes the option strict, but it also means milliseconds are the only unit. The default is 3600000, one hour, so realistic values have seven digits or more and are hard to check by eye. Today `90m` stops at the `m`, prints the error and returns 2, and the user has to work out 5400000 by hand.

A suffix on the existing value fits better than separate options for seconds or minutes, which would need a rule for what happens when several are given. I accept exactly one lowercase `s`, `m` or `h` directly after the digits and multiply by 1000, 60000 or 3600000. With no suffix the multiplier is 1, so `5400000` still gives 5400000, and `90m` now gives the same number. `10x` is still refused. So is `10ms`, because `m` is taken as minutes and the `s` after it is left over; a plain number already means milliseconds.

Two checks need care. A bare `s` has no digits, so `end` must keep pointing at the place where `strtoull` stopped for `end == argv[i]` to catch it. I therefore use a separate `tail` pointer for the leftover text instead of advancing `end`. The range test must apply to the scaled value, but multiplying first could wrap around in `unsigned long long`, so I divide the limit 0xFFFFFFFF by the multiplier instead. For hours that allows up to 1193, which is 4294800000 ms, and refuses 1194. Only after that test is the product cast to `uint32_t`.

The comment above the condition uses "10s" as its example of a bad tail, which becomes false, so it needs a new example. The help and the error message should both mention the suffixes. Tests should pin down `90m` against `5400000`, `1193h` against `1194h`, and the refusal of `s`, `10ms` and `-5s` with status 2.

@@ -26,7 +26,8 @@
                        "the QVbattery library and the values it returned.\n"
                        "\n"
                        "  --json        the same as JSON\n"
-                       "  --elapsed MS  elapsed test time given to QV_CalculateResultTime (default 3600000)\n"
+                       "  --elapsed MS  elapsed test time given to QV_CalculateResultTime (default 3600000);\n"
+                       "                may end in s, m or h for seconds, minutes or hours, as in 90m\n"
                        "  --charge      also call QV_SetBatteryCharge (writes charge_behaviour; needs root)\n"
                        "  --discharge   also call QV_SetBatteryDischarge (writes charge_behaviour; needs root)\n"
                        "  --count       print how many batteries are in their bays (peripherals'\n"
@@ -52,15 +53,26 @@
             char* end = nullptr;
             errno = 0;
             const unsigned long long v = std::strtoull(argv[++i], &end, 10);
+            // One s, m or h after the digits gives the unit; without it the value is milliseconds.
+            unsigned long long unit = 1;
+            if (*end == 's')
+                unit = 1000;
+            else if (*end == 'm')
+                unit = 60 * 1000;
+            else if (*end == 'h')
+                unit = 60 * 60 * 1000;
+            const char* tail = unit == 1 ? end : end + 1;
             // errno is cleared beforehand because strtoull sets it on overflow but does not reset
-            // it on success. end == argv[i] catches an empty value, *end a tail as in "10s", and
-            // the range test what would not fit in uint32_t. The minus sign needs its own test,
+            // it on success. end == argv[i] catches a value without digits, *tail a rest as in
+            // "10x", and the range test what would not fit in uint32_t; it divides the limit, since
+            // v * unit could wrap around. The minus sign needs its own test,
             // since strtoull accepts it and negates the value as unsigned.
-            if (errno != 0 || *end != '\0' || end == argv[i] || v > 0xFFFFFFFFull || argv[i][0] == '-') {
-                std::fprintf(stderr, "qvbattery: --elapsed takes milliseconds (0 to 4294967295)\n");
+            if (errno != 0 || *tail != '\0' || end == argv[i] || v > 0xFFFFFFFFull / unit || argv[i][0] == '-') {
+                std::fprintf(stderr, "qvbattery: --elapsed takes milliseconds (0 to 4294967295), "
+                                     "or a number ending in s, m or h\n");
                 return 2;
             }
-            options.elapsedMs = static_cast<uint32_t>(v);
+            options.elapsedMs = static_cast<uint32_t>(v * unit);
         } else {
             std::fprintf(stderr, "qvbattery: unknown option %s (try --help)\n", a.c_str());
             return 2;
